When one of the agent's own windows is in front, key presses from the technician are held back. If the technician holds Shift, Ctrl, Alt or a Windows key at that moment and another window then comes to the front, the next key press goes through without the modifier, so Ctrl+C types a plain "c". Clicks and wheel turns lose it in the same way.

A modifier that was held back and is still held should apply to the next key press, click or wheel turn once no window of ours is in front. It must not take effect if it was released in the meantime, even while input was paused.

`dropped_keys_` is the set of keys whose press was held back, and today its entries serve to swallow the matching release. In the key branch, a press that gets through erases its own `c.VK` from the set and then calls `in->Key(c.VK, c.D)`. Nothing there looks at the other keys still in the set. The button and wheel branches do not look at the set at all before they call `in->Button` and `in->Wheel`.

For an ordinary key this is fine, because a lost letter is simply a lost letter. A modifier is different, because it changes the meaning of whatever follows. Key repeat does not reliably help either: the existing comment allows for a held key repeating its press, but a keyboard normally repeats only the key pressed last. Once the technician presses C while holding Ctrl, Ctrl no longer repeats.

Take Ctrl as 0x11 and C as 0x43, with `dropped_keys_` equal to {0x11} and another window now in front. Under the present lines, the press of C erases 0x43, which is not in the set, and the PC gets `Key(0x43, true)` alone, so a plain "c" is typed. With the new lines, the PC gets `Key(0x11, true)` followed by `Key(0x43, true)`, and the set is empty. The later release of Ctrl is then no longer swallowed, so it reaches the PC as well. The same happens with Ctrl and a wheel turn: today the page scrolls, afterwards it zooms wherever the application supports that.

The set already holds the information I need, namely which held-back keys have not been released yet. So I add a lambda in `onControl`, `pressHeldModifiers`, which presses the modifiers found in `dropped_keys_` and removes them from it. All three branches call it under the gate, just before their own event. I could instead press the modifiers as soon as the foreground changes, but that needs something watching the foreground, and it would send presses that no technician action asked for. Waiting for the next real event is simpler and gives the same result to the application that receives it.

Only modifiers are caught up. Replaying every key in the set would type letters that the technician meant for a different moment. `isModifier` therefore lists the virtual-key codes of Shift, Ctrl and Alt in their general and left/right forms, plus both Windows keys. I list both forms because I do not want to depend on which one the viewer sends.

A click needs one extra check. The key branch probably tests the foreground before it gets this far, but a click can land on another window while ours is still in front. Pressing Ctrl at that moment would deliver it to our window, which is exactly what holding keys back is meant to avoid. The lambda therefore asks `cfg_.OwnForeground` itself and does nothing while it returns true. That first click stays plain, and the modifier is still waiting for the next event. The question is asked only when a modifier is in the set, so ordinary clicks and wheel turns cost no additional foreground lookup.

`keys_blocked_` also needs attention. It marks that presses are currently being held back, and the key branch clears it when a key event gets through. If a click brings Ctrl down and the flag stays set, the next blocked press would probably be treated as a later one in the same run, and Ctrl would not be let go. The lambda therefore clears the flag after pressing the modifiers, because those presses are key events that got through.

The riskiest case is a stale entry. `withInput` does not run its callback while the gate is closed, so a release that arrives during a prompt never reaches the erase inside it. Today a leftover 0x11 can at worst swallow one later release. With the new behaviour it would press Ctrl on the PC with nobody holding it. So after `withInput`, every release now erases its key under `input_mu_`, whatever the gate did. When the gate was open, the key has already left the set and the second erase does nothing. Whether closing the gate also empties the set elsewhere still has to be checked, but this is correct either way.

Without an injector the lambda returns at once and leaves the set alone, so a view-only connection still records nothing as pressed. A modifier that repeats its own press is erased from the set before the lambda runs, so it is pressed once and not twice.

Tests should pin the exact call order for a held-back Ctrl followed by C, by a left click and by a wheel turn, including the final Ctrl release. They should also check that a held-back letter is not replayed, that a click made while our window is still in front sends no modifier, and that a Ctrl released while input is on hold is not pressed afterwards.

@@ -11,6 +11,27 @@
 
 namespace ovrix::session {
 namespace {
+
+// Whether the virtual key vk is a modifier: held down, it changes what other
+// keys, clicks and wheel turns do.
+bool isModifier(std::uint16_t vk) {
+  switch (vk) {
+    case 0x10:  // Shift
+    case 0x11:  // Ctrl
+    case 0x12:  // Alt
+    case 0x5B:  // left Windows
+    case 0x5C:  // right Windows
+    case 0xA0:  // left Shift
+    case 0xA1:  // right Shift
+    case 0xA2:  // left Ctrl
+    case 0xA3:  // right Ctrl
+    case 0xA4:  // left Alt
+    case 0xA5:  // right Alt
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The pixel a fraction of a monitor's size reaches along one axis, 0 .. size - 1
 // from its start; a fraction that is not a number counts as 0.
@@ -47,6 +68,25 @@
   if (!parsed) return;
   const protocol::Control& c = *parsed;
 
+  // Called under the gate, just before a press or a wheel turn goes to in: presses the modifiers
+  // whose own press was held back and that are still held, so that Ctrl+C does not arrive as a
+  // plain C. They wait on while an own window is in front.
+  const auto pressHeldModifiers = [&](session::Input* in) {
+    if (!in || std::ranges::none_of(dropped_keys_, isModifier)) return;
+    if (cfg_.OwnForeground && cfg_.OwnForeground()) return;
+    for (auto it = dropped_keys_.begin(); it != dropped_keys_.end();) {
+      if (!isModifier(*it)) {
+        ++it;
+        continue;
+      }
+      in->Key(*it, true);
+      // Out of the set, so that the release goes through too.
+      it = dropped_keys_.erase(it);
+    }
+    // Key events got through: the next blocked press has to let go of these keys again.
+    keys_blocked_ = false;
+  };
+
   if (c.T == "m") {
     // The geometry is worked out before the gate, which never waits for a listing.
     const std::optional<streamGeometry> g = geometry();
@@ -74,6 +114,7 @@
         return;
       }
       if (!c.D && dropped_.erase(c.B) > 0) return;
+      if (c.D) pressHeldModifiers(in);
       if (in) in->Button(c.B, c.D);
     });
     if (held_back) notice(texts::kOwnWindowNotice);
@@ -95,12 +136,22 @@
       keys_blocked_ = false;
       // A key held while the foreground changes may repeat its press, and that one goes through:
       // the key must leave the set, or its release would be swallowed and the key stay down.
-      if (c.D) dropped_keys_.erase(c.VK);
+      if (c.D) {
+        dropped_keys_.erase(c.VK);
+        pressHeldModifiers(in);
+      }
       if (in) in->Key(c.VK, c.D);
     });
+    if (!c.D) {
+      // A closed gate skips the erase above, but the key is up all the same: left in the set, a
+      // modifier would be pressed later with nobody holding it.
+      std::lock_guard lock(input_mu_);
+      dropped_keys_.erase(c.VK);
+    }
     if (blocked_now) notice(texts::kOwnWindowNotice);
   } else if (c.T == "w") {
     (void)withInput([&](session::Input* in) {
+      pressHeldModifiers(in);
       if (in) in->Wheel(c.DY);
     });
   } else if (c.T == "ping") {
